The texts that name serial ports are put together in more ways than their content needs. The explanation for a port the search cannot reach is split from its advice, and both of its variants repeat the same assembly. The no-meter details and the port list's tooltip each join their lines in their own way, and a port's tooltip has two separate paths that both add the finding. Please simplify this so that each of these rules stands in one place. It matters because a change of wording or layout must now be made twice. Every text shown must stay exactly as it is.

I start with what a reader of these texts has to piece together. `kAboveLastPort` and `kBeyondLastDevice` hold only the first half of what an out-of-reach line says. The second half, the advice, sits as literals inside the loop of `out_of_reach_lines`. To read or reword one message I have to look in two places and check that the full stop of the first half meets the leading blank of the second.

That loop also tests `ports.numbering` again for each name, although `numbering` is a single value for the whole `PortsOutOfReach`. Both branches then do the same thing: they push the name, a colon with a blank, a constant and a literal. The only real difference between the branches is the text, so the choice belongs before the loop and the loop needs a single `push_back`.

I therefore let each constant carry its complete message, advice included, and move the two reasons for the advice to the constants as comments. Those reasons are worth keeping: a COM number given by the system can be changed by the user, while a device number is only freed by a new start. `out_of_reach_lines` then picks one text and puts each name before it. An alternative is to keep four constants, two explanations and two pieces of advice, but nothing uses an explanation without its advice, so that split would serve no one.

With `numbering` set to `system_com` and `names` holding "COM17", the present code gives one line that starts "COM17: a serial port above COM16" and goes on after "COM1 to COM16." with " To search it, give it a free number". In the new constant the blank stands at the end of the first literal instead of the start of the next one. The concatenated characters are the same, up to the closing "Auto Search COM Port" in quotes and its full stop. For `device_order` the same holds at the point where "reach." meets "Unplug the serial devices".

The second repetition is the joining of lines. `no_meter_details` appends "\n" after each line as it goes, whereas `port_list_tips` collects a vector and then runs an indexed loop that puts "\n" between lines. Both want lines in order with a line break between them, and they differ only in whether the last line gets a break as well. I put the joining into one local helper, `joined_lines`, which uses the tooltip's rule, and let `no_meter_details` add its own final "\n".

I choose the separator rule for the helper, and not the terminator rule, because adding one character at the end is simpler than cutting one off. The tooltip must not end with a line break, and an empty list of lines must give an empty tooltip. With a terminating helper, `port_list_tips` would have to strip the last character and guard against having none. With the separating helper, no lines simply give an empty string.

One detail of the helper needs care. It must decide on the separator by the index and not by whether the text so far is empty. `port_tip` returns an empty string for a port without a device, so the vector that `port_list_tips` joins can probably contain an empty line. Lines "" and "A" give "\nA" today, and a check on empty text would turn that into "A". I keep the `i > 0` test and say in the comment that an empty line keeps its place.

In `no_meter_details` the fallback advice becomes an ordinary line. When nothing was found and no port is out of reach, `details` is empty today and the function returns the sentence about the cable with its own "\n". Under the new lines the vector is empty, the same sentence is pushed without the break, and the common return adds it. The result is "No serial port could be opened: check that the cable is plugged in.\n" in both cases. Testing the vector instead of the string is equivalent here, because a line that goes into it always carries a port name and a colon. With two lines A and B, the present code builds "A\nB\n", and the new code joins "A\nB" and then adds the last break.

The third repetition is in `port_tip`. It calls `com_name` on two paths and `port_finding_text` on two paths, and a `found` flag connects them through a conditional expression with an explicit empty `std::string`. What actually varies is small: whether the device is written after the port, and whether the finding follows ": " or " - ". I compute `device_is_port_name` once and build the tip in a single sequence, which makes both differences plain to see.

Take port 3 with the device "/dev/ttyUSB0" and a finding whose sentence I call S. The present code goes through the lower path and gives "COM3: /dev/ttyUSB0 - S"; the new sequence adds ": /dev/ttyUSB0" and then " - S". With the device "COM3" the present early return gives "COM3: S"; the new sequence skips the device and adds ": S". Where the kind is `None`, the two tips are "COM3: /dev/ttyUSB0" and "COM3", now as before.

Nothing outside needs to follow. The signatures stay, and the helper lives in the unnamed namespace next to the other text helpers. The callers that show the no-meter details after a search and at the start of an upload get the same string, and the form that walks over `out_of_reach_lines` at load gets the same lines in the same order.

Tests should pin whole strings and not fragments, since the risk in this work is a lost blank or a stray line break. I would check one out-of-reach line for each `PortNumbering` value in full, details with two lines including the final break, and the fallback sentence. For tooltips, I would check the four combinations of own name or separate device with and without a finding, plus a list tooltip of two lines that ends without a break. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,11 +21,18 @@
 // The start of the command that both of no_right_text's pieces of advice give; the group's name
 // and " $USER" follow it.
 constexpr const char* kJoinGroup = "sudo usermod -aG ";
+// What an out-of-reach line says after the port's name, advice included. Here the name is a COM
+// number the system gives and the user may change, so the text says how.
 constexpr const char* kAboveLastPort =
-    "a serial port above COM16, which the search does not reach: it looks at COM1 to COM16.";
+    "a serial port above COM16, which the search does not reach: it looks at COM1 to COM16. "
+    "To search it, give it a free number from COM1 to COM16: in Device Manager, open the port's "
+    "Properties, then Port Settings, Advanced, and choose its COM Port Number; then press "
+    "\"Auto Search COM Port\".";
+// Here a device keeps its number while the program runs: only a new start frees one.
 constexpr const char* kBeyondLastDevice =
     "a serial device beyond the sixteen that COM1 to COM16 name, which the search does not "
-    "reach.";
+    "reach. Unplug the serial devices that are not the meter's cable, then start this program "
+    "again.";
 
 // The system's words end inside the parentheses without a full stop of their own: the sentence
 // around them ends once.
@@ -41,6 +48,16 @@
     // before c_quote, so a 100-character answer becomes 43.
     if (answer.size() <= kAnswerShown) return c_quote(answer);
     return c_quote(answer.substr(0, kAnswerShown) + "...");
+}
+
+// LF between lines and none at the end: two lines give "A\nB". An empty line keeps its place.
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += lines[i];
+    }
+    return text;
 }
 
 std::string no_right_text(const PortTrouble& trouble) {
@@ -129,41 +146,29 @@
 
 std::vector<std::string> out_of_reach_lines(const PortsOutOfReach& ports) {
     std::vector<std::string> lines;
-    for (const auto& name : ports.names) {
-        // system_com: the name is a COM number the system gives and the user may change, so the
-        // line says how; otherwise only a new start frees a number.
-        if (ports.numbering == PortNumbering::system_com) {
-            lines.push_back(
-                name + ": " + kAboveLastPort +
-                " To search it, give it a free number from COM1 to COM16: in Device "
-                "Manager, open the port's Properties, then Port Settings, Advanced, and "
-                "choose its COM Port Number; then press \"Auto Search COM Port\".");
-        } else {
-            // A device keeps its number while the program runs: only a new start frees one.
-            lines.push_back(
-                name + ": " + kBeyondLastDevice +
-                " Unplug the serial devices that are not the meter's cable, then start this "
-                "program again.");
-        }
-    }
+    // The numbering is one for all the names, so every line says the same after its name.
+    const std::string text =
+        ports.numbering == PortNumbering::system_com ? kAboveLastPort : kBeyondLastDevice;
+    for (const auto& name : ports.names) lines.push_back(name + ": " + text);
     return lines;
 }
 
 std::string no_meter_details(const PortFindings& findings, const PortsOutOfReach& out_of_reach) {
-    std::string details;
+    std::vector<std::string> lines;
     // Starts past the unused index 0; kind None is left out, so an absent device or a port never
     // looked at adds no line.
     for (std::size_t port = kFirstPortNumber; port < findings.size(); ++port) {
         const PortFinding& finding = findings[port];
         if (finding.kind != PortFindingKind::None)
-            details += port_finding_line(static_cast<int>(port), finding) + "\n";
-    }
-    for (const auto& line : out_of_reach_lines(out_of_reach)) details += line + "\n";
+            lines.push_back(port_finding_line(static_cast<int>(port), finding));
+    }
+    for (const auto& line : out_of_reach_lines(out_of_reach)) lines.push_back(line);
     // With neither a finding nor a port out of reach, one line of general advice stands in for
     // empty details.
-    if (details.empty())
-        return "No serial port could be opened: check that the cable is plugged in.\n";
-    return details;
+    if (lines.empty())
+        lines.push_back("No serial port could be opened: check that the cable is plugged in.");
+    // The details end with a line break of their own.
+    return joined_lines(lines) + "\n";
 }
 
 std::string port_tip(int port, const PortDevices& devices, const PortFindings& findings) {
@@ -174,12 +179,13 @@
     // finding.
     if (index >= devices.size() || index >= findings.size() || devices[index].empty()) return {};
     const PortFinding& finding = findings[index];
-    const bool found = finding.kind != PortFindingKind::None;
-    // Where the device is the port's own name, the port is named once.
-    if (device_is_port_name(port, devices[index]))
-        return com_name(port) + (found ? ": " + port_finding_text(finding) : std::string());
-    std::string tip = com_name(port) + ": " + devices[index];
-    if (found) tip += " - " + port_finding_text(finding);
+    // Where the device is the port's own name, the port is named once and the finding takes the
+    // device's place after the colon.
+    const bool own_name = device_is_port_name(port, devices[index]);
+    std::string tip = com_name(port);
+    if (!own_name) tip += ": " + devices[index];
+    if (finding.kind != PortFindingKind::None)
+        tip += (own_name ? ": " : " - ") + port_finding_text(finding);
     return tip;
 }
 
@@ -209,11 +215,7 @@
                 break;
         }
     }
-    // Joined with LF between lines and none at the end: two lines give "A\nB".
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) tips.list += "\n";
-        tips.list += lines[i];
-    }
+    tips.list = joined_lines(lines);
     return tips;
 }
 
